The panel view and the game's pre-download speed answer each spell out for themselves when the pre-download is held, so a later change to one could leave the window and the game disagreeing. Both should rest on one definition, with today's results unchanged.

`view.held` is true when `game_flow_busy` is set, when `enginePaused_` is set, or when `notice_` is `kPausedByCheck`. The `kPreDownloadSpeed` case of `Answer` builds the opposite idea by hand as `moving`, which is `Downloading() && !game_flow_busy && !enginePaused_`. It leaves out `kPausedByCheck`, and that is correct only because `Downloading()` means that `notice_` is `kDownloading`, so the two statuses exclude each other. A reader has to work that out to see that the two conditions agree, and a new reason for holding the pre-download would have to be added in both places.

I put the rule in a small function, `IsHeld`, in the anonymous namespace next to the page mapping, and pass it the status, the pause flag and the busy flag. A private member would read the same fields, but it would change the class declaration for something only this implementation needs. Calling `View` from `Answer` would also share the rule, but it would build a whole view to read one boolean. With the rule named, the speed case can return zeros early when the files are not queued or the pre-download is held, and otherwise return the stored figures. That also removes the two ternaries on `moving`.

Take `kDownloading` with `secondsLeft_` 30 and `bytesPerSecond_` 2048. With the engine running and the flow idle, `moving` is true today and the answer is 30 and 2048; under the new condition neither half of the early return applies, so the answer is the same. If `enginePaused_` becomes true, `view.held` is true and the speed answer is 0 and 0, both before and after. With `kPausedByCheck`, `Downloading()` is false, so the speed answer is still 0 and 0, while `view.held` is still true.

The `Downloading()` test has to stay beside `IsHeld`: during `kChecking` with nothing paused the panel is not held, yet the game must still get zeros. A test should pin down that case, along with a busy flow, a paused engine and a stop by a check, comparing `held` with the speed answer in each. Callers need no change, because both front ends pass the same busy flag to the same methods as before.

@@ -34,6 +34,12 @@
       break;
   }
   return PreDownloadPage::kNone;
+}
+
+// Held: the game flow occupies the engine, the engine is paused, or an update check stopped the
+// pre-download. The window's paused look and the game's speed answer both judge by this.
+bool IsHeld(PreDownloadStatus status, bool engine_paused, bool game_flow_busy) {
+  return game_flow_busy || engine_paused || status == PreDownloadStatus::kPausedByCheck;
 }
 
 }  // namespace
@@ -93,7 +99,7 @@
   view.downloading = Downloading();
   // Held wins the title over downloading: downloading with the engine paused gives
   // "STRING_PREDLC_PAUSE", and checking while not held gives "STRING_CHECK_ASSET".
-  view.held = game_flow_busy || enginePaused_ || notice_ == PreDownloadStatus::kPausedByCheck;
+  view.held = IsHeld(notice_, enginePaused_, game_flow_busy);
   view.titleKey = view.held          ? "STRING_PREDLC_PAUSE"
                   : view.downloading ? "STRING_PREDLC_DOWNLOAD"
                                      : "STRING_CHECK_ASSET";
@@ -127,11 +133,10 @@
       return {query, shown ? static_cast<int64_t>(total_) : 0,
               shown ? static_cast<int64_t>(done_) : 0};
     }
-    case model::GameQuery::kPreDownloadSpeed: {
-      // Speed is 0 and 0 unless the transfers actually move.
-      const bool moving = Downloading() && !game_flow_busy && !enginePaused_;
-      return {query, moving ? secondsLeft_ : 0, moving ? bytesPerSecond_ : 0};
-    }
+    case model::GameQuery::kPreDownloadSpeed:
+      // Speed is 0 and 0 unless the transfers actually move: queued, and not held.
+      if (!Downloading() || IsHeld(notice_, enginePaused_, game_flow_busy)) return {query, 0, 0};
+      return {query, secondsLeft_, bytesPerSecond_};
   }
   // An out-of-range query gets a default reply: a status query with 0 and 0.
   return {};
